When the owner of a server connection refuses it at connect, or refuses its data, the socket is closed, but data events that are still queued keep reaching that owner's handler. Each further refusal also logs another warning and closes the socket again. Once an owner has refused, data still queued for that connection should be dropped silently, so that one refusal ends the exchange.

A zero return from a GcProtocolHandler, for GC_CONN_CONNECTED or GC_CONN_DATA, means that this module closes the socket. Today both paths log a warning and call IoSocketClose, but neither leaves a mark on the GcServerConn. The record deliberately stays in s_conns after a refused connect, because its close and release events have to find it. The side effect is that the GC_EVENT_DATA case finds it as well and calls the handler as if nothing had happened.

This can happen in practice because data events are posted to the game context and wait in its queue. Several of them can be queued before the first is handled, and IoSocketClose does not take back what is already there. Suppose two data events of 104 bytes each are queued and the handler returns 0 for the first. Today the handler is called again with the second event's 100 bytes. If it returns 0 again, there is a second warning and a second IoSocketClose on the same socket. If it returns 1, an owner that has given the connection up has just accepted data from the middle of a stream. With the change, the handler gets the first 100 bytes, one warning is logged, the socket is closed once, and the second event is dropped. A refused connect followed by one 104-byte event behaves alike: today the handler receives 100 bytes on a connection it turned down, and afterwards it receives none.

The refusal has to be remembered per connection, so I put a refused flag in GcServerConn. Clearing conn->handler would be shorter, but the owner still has to hear about the close and the release through that pointer. A null handler would also still take the refusal branch in the data case, with its warning and its close. Removing the record early is no better, since the comment in OnConnected says the later events need it.

Both refusal sites do the same three things once the flag exists, so I move them into one helper, Refuse, which takes the reason as text. The warnings keep their present wording. The flag has a default initialiser and comes last in the struct, so the aggregate initialisation in OnConnected stays valid. A connection that has no handler at connect is refused there too, so its later data no longer produces a warning per event.

In the data case the check comes before the handler call and leaves the switch through break, so a dropped event goes on to whatever follows the switch, as a delivered one does. A test should queue two data events against a handler that returns 0 and expect a single GC_CONN_DATA call. It should then repeat this with a refusal at connect and expect none. In both runs it should also check that GC_CONN_CLOSED and GC_CONN_RELEASED still arrive, and that a handler returning 1 still gets both events.

@@ -17,12 +17,15 @@
 // the owner and posts a release, which tells the owner again, lets the socket go and drops the
 // registry's attempt. Shutdown empties the list directly, without waiting for those events.
 // Registry access is under the lock, which is given up before an owner is called.
+// Once the handler has refused the connection or its data, further data events are dropped; the
+// close and the release still reach the owner.
 struct GcServerConn {
     uint32_t attemptId;
     uint32_t protocol;
     IoSocket* socket;
     uintptr_t user;   // the owner's
     GcProtocolHandler handler;
+    bool refused = false;   // set by Refuse, never cleared
 };
 
 // Only the game context's thread touches these.
@@ -59,6 +62,14 @@
         GcConnReleaseLocked(attempt);
 }
 
+// Closes a connection that its owner turned down. The record stays for the close and release
+// events; the flag keeps data that is already queued from the owner.
+void Refuse(GcServerConn* conn, const char* reason) {
+    conn->refused = true;
+    LogMsg(LOG_SEVERITY_WARNING, "Closing %s server connection: %s", Name(conn->protocol), reason);
+    IoSocketClose(conn->socket, 1);
+}
+
 void OnConnected(const GcConnectRecord& record) {
     GcProtocolHandler handler;
     {
@@ -69,10 +80,8 @@
     // Listed before the owner is called, so a refused connection still has a record for its close
     // and release events to find.
     s_conns.Add(conn);
-    if (!handler || !handler(GC_CONN_CONNECTED, record.socket, sizeof record, &record, &conn->user)) {
-        LogMsg(LOG_SEVERITY_WARNING, "Closing %s server connection: refused at connect", Name(record.protocol));
-        IoSocketClose(record.socket, 1);
-    }
+    if (!handler || !handler(GC_CONN_CONNECTED, record.socket, sizeof record, &record, &conn->user))
+        Refuse(conn, "refused at connect");
 }
 
 void OnEvent(const EventInfo* info, const void* payload) {
@@ -130,13 +139,14 @@
             break;
         case GC_EVENT_DATA:
             if (GcServerConn* conn = Find(id)) {
+                // More data may have been queued before the close took hold; the owner has given
+                // the connection up and does not get it.
+                if (conn->refused)
+                    break;
                 // The handler gets the bytes after the id: an event of 104 bytes carries 100.
                 if (!conn->handler || !conn->handler(GC_CONN_DATA, conn->socket, bytes - GC_EVENT_WORD_BYTES,
-                                                    data + GC_EVENT_WORD_BYTES, &conn->user)) {
-                    LogMsg(LOG_SEVERITY_WARNING, "Closing %s server connection: its data was refused",
-                           Name(conn->protocol));
-                    IoSocketClose(conn->socket, 1);
-                }
+                                                    data + GC_EVENT_WORD_BYTES, &conn->user))
+                    Refuse(conn, "its data was refused");
             }
             break;
         case GC_EVENT_LOOKUP_DONE:
